When a history query fails, the ErrorHistorial text does not say which statement was at fault. A bad bind gives only SQLite's general message without the parameter number, and a number that does not fit 32 bits gives neither the value nor the column. With several statements in the history code, such a message is nearly useless for diagnosis.

Make errors from a statement quote its SQL in a short, one-line form, and name the parameter or column concerned. Bound values must not be added. Keep the current wording as the start of each message, and keep the result codes.

Errors that come from SQLite itself are turned into text in Comprobar, which joins "history ", the word for the operation and sqlite3_errmsg(db_). That names the operation and SQLite's complaint, but not the statement. Two further errors are thrown directly: the oversized text in Enlazar and the out-of-range value in Entero32. Both use fixed strings, so their text is the same whatever statement raised them.

The gap is widest for binding. If a caller passes a parameter number that the SQL does not have, SQLite answers SQLITE_RANGE, and its message for that code is a general one about an index out of range. The number passed is known in Enlazar but is dropped there. The canto and exam histories each bind and read through this class, so the reader of the message has to guess among many statements.

Take the SQL "INSERT INTO t VALUES (?1, ?2)" and a call to Enlazar(7, valor) with an integer. At present the text is "history bind: " followed by SQLite's message, and that is all. I want the same beginning, followed by ", parameter 7 of 2 [INSERT INTO t VALUES (?1, ?2)]". The mistake can then be read straight from the message.

The second example is Entero32(0) on "SELECT max(n) AS n FROM t" when the result is 2147483648. The check against the 32-bit limits rejects it correctly, but the text is just "value out of range in the history". With the value, the column and the SQL it becomes "value out of range in the history: 2147483648, column 0 (n) [SELECT max(n) AS n FROM t]". A value one past the limit hints at an overflowing total, whereas a wild number hints at damage, so the value is worth quoting.

The statement already keeps its SQL, and sqlite3_sql returns it, so no new member is needed and the class declaration stays as it is. The exception is the constructor. When sqlite3_prepare_v2 fails it leaves stmt_ null, and there is no statement to ask. The constructor still holds the sql argument at that moment, so it has to report the failure itself with that text instead of going through Comprobar.

I prefer sqlite3_sql to sqlite3_expanded_sql. The expanded form would put the bound values into the message, and these may be a user's own data, while the plain form keeps markers such as ?1. The plain form is also the text the programmer wrote, so it is the one to search for in the source. The one stored value that I do quote is the integer that Entero32 refuses, because that integer is the subject of the error.

SQL constants are often written over several indented lines, and pasting them raw would make an ugly message. I collapse each run of white space to one blank and drop it at both ends. I also bound the length: once the line has reached 200 bytes, it stops at the next blank and ends in " ...". Cutting only at a blank means that neither a word nor a multi-byte UTF-8 sequence is split, at the price of a line slightly longer than the limit. Collapsing also affects blanks inside an SQL string literal, which is acceptable because the result is only ever read by people.

The work belongs in file-local functions. One formats and throws, one checks a bind result, and small ones describe the SQL and the column. Comprobar keeps its signature and its meaning, and simply hands a failing code over together with sqlite3_sql(stmt_). Adding a parameter to it would mean changing the class declaration for something no caller needs to know. Both Enlazar overloads share the bind check, so their messages cannot drift apart.

A few null results need care. sqlite3_sql gives null for a null statement, and in that case the bracketed part is left out. sqlite3_column_name can return null when memory runs out, and then the column is described by its number only. An unnamed expression can give a column name as long as the expression itself, so the name goes through the same one-line shortening as the SQL. Asking for the parameter count or the SQL does not disturb the connection's last error, so sqlite3_errmsg still describes the failure being reported.

The result codes must not move. ErrorHistorial decides from its code whether a file is damaged, may be set aside or is merely busy, so SQLITE_TOOBIG, SQLITE_CORRUPT and the codes passed through from SQLite stay exactly what they are. The descriptions are built only once a failure is known, so a successful bind or read does no string work.

What callers do notice is longer text from what(). Each current message remains as the beginning, so a comparison of the prefix still holds, but a comparison of the whole string would not. I still have to check that no test or dialog depends on the complete text. If a window shows it to the user, the length limit on the quoted SQL at least keeps it manageable.

Tests should pin down the two examples above, looking for "parameter 7 of 2" and "column 0 (n)" rather than for SQLite's own words, which can vary between versions. A further case should prepare invalid SQL spread over several lines and expect it in brackets on one line, since that path takes the text from the constructor argument. A long statement should end in " ..." before the closing bracket. Finally, a failing insert with a recognisable bound text, for instance one that breaks a UNIQUE constraint, should show the marker in the quoted SQL and not the text.

@@ -2,7 +2,8 @@
  * Wraps one SQLite statement from preparation to finalization, turning SQLite error codes into
  * ErrorHistorial. Callers bind values, step with Paso and read columns while it returns true;
  * Reiniciar comes before binding again for another run. Column reads either convert or throw, or,
- * in the Si variants, give nullopt for unfit values.
+ * in the Si variants, give nullopt for unfit values. Errors quote the SQL as the caller wrote it,
+ * without the bound values, and name the parameter or column at fault where there is one.
  */
 #include "history/Sentencia.h"
 
@@ -14,8 +15,69 @@
 
 namespace historial {
 
+namespace {
+
+// Bytes of SQL or of a column name after which an error stops quoting.
+constexpr std::size_t kMaxCita = 200;
+
+// The text on one line: each run of white space becomes one blank. A long text is cut at the first
+// blank past the limit, so that no word or UTF-8 sequence is split.
+std::string UnaLinea(std::string_view texto) {
+    std::string linea;
+    bool blanco = false;
+    for (const char c : texto) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            blanco = !linea.empty();
+            continue;
+        }
+        if (blanco) {
+            if (linea.size() >= kMaxCita) {
+                return linea + " ...";
+            }
+            linea += ' ';
+            blanco = false;
+        }
+        linea += c;
+    }
+    return linea;
+}
+
+// The SQL in brackets for the end of a message, or nothing when there is no statement.
+std::string CitarSql(const char* sql) {
+    if (sql == nullptr) {
+        return {};
+    }
+    return " [" + UnaLinea(sql) + "]";
+}
+
+std::string DescribirParametro(sqlite3_stmt* stmt, int parametro) {
+    return "parameter " + std::to_string(parametro) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// SQLite gives no name when memory runs out; the number alone has to do then.
+std::string DescribirColumna(sqlite3_stmt* stmt, int columna) {
+    const char* nombre = sqlite3_column_name(stmt, columna);
+    return "column " + std::to_string(columna) + (nombre == nullptr ? "" : " (" + UnaLinea(nombre) + ")");
+}
+
+[[noreturn]] void Fallar(sqlite3* db, int codigo, const char* que, const std::string& detalle, const char* sql) {
+    throw ErrorHistorial(std::string("history ") + que + ": " + sqlite3_errmsg(db) + detalle + CitarSql(sql), codigo);
+}
+
+void ComprobarEnlace(sqlite3* db, sqlite3_stmt* stmt, int parametro, int codigo) {
+    if (codigo != SQLITE_OK) {
+        Fallar(db, codigo, "bind", ", " + DescribirParametro(stmt, parametro), sqlite3_sql(stmt));
+    }
+}
+
+}  // namespace
+
 Sentencia::Sentencia(sqlite3* db, const char* sql) : db_(db) {
-    Comprobar(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), "prepare");
+    const int codigo = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+    if (codigo != SQLITE_OK) {
+        // A failed prepare leaves no statement to ask for its SQL, so the argument is quoted.
+        Fallar(db_, codigo, "prepare", {}, sql);
+    }
 }
 
 // The source's handle is nulled so that only one object finalizes the statement; finalizing null
@@ -29,18 +91,21 @@
 }
 
 Sentencia& Sentencia::Enlazar(int parametro, std::int64_t valor) {
-    Comprobar(sqlite3_bind_int64(stmt_, parametro, valor), "bind");
+    ComprobarEnlace(db_, stmt_, parametro, sqlite3_bind_int64(stmt_, parametro, valor));
     return *this;
 }
 
 Sentencia& Sentencia::Enlazar(int parametro, std::string_view valor) {
     if (valor.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw ErrorHistorial("text too long for the history", SQLITE_TOOBIG);
+        throw ErrorHistorial("text too long for the history: " + std::to_string(valor.size()) + " bytes, " +
+                                 DescribirParametro(stmt_, parametro) + CitarSql(sqlite3_sql(stmt_)),
+                             SQLITE_TOOBIG);
     }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
     // step.
-    Comprobar(sqlite3_bind_text(stmt_, parametro, valor.data(), static_cast<int>(valor.size()), SQLITE_TRANSIENT),
-              "bind");
+    const int codigo =
+        sqlite3_bind_text(stmt_, parametro, valor.data(), static_cast<int>(valor.size()), SQLITE_TRANSIENT);
+    ComprobarEnlace(db_, stmt_, parametro, codigo);
     return *this;
 }
 
@@ -78,7 +143,9 @@
 std::int32_t Sentencia::Entero32(int columna) const {
     const std::int64_t valor = Entero(columna);
     if (valor < std::numeric_limits<std::int32_t>::min() || valor > std::numeric_limits<std::int32_t>::max()) {
-        throw ErrorHistorial("value out of range in the history", SQLITE_CORRUPT);
+        throw ErrorHistorial("value out of range in the history: " + std::to_string(valor) + ", " +
+                                 DescribirColumna(stmt_, columna) + CitarSql(sqlite3_sql(stmt_)),
+                             SQLITE_CORRUPT);
     }
     return static_cast<std::int32_t>(valor);
 }
@@ -111,7 +178,7 @@
 
 void Sentencia::Comprobar(int codigo, const char* que) const {
     if (codigo != SQLITE_OK) {
-        throw ErrorHistorial(std::string("history ") + que + ": " + sqlite3_errmsg(db_), codigo);
+        Fallar(db_, codigo, que, {}, sqlite3_sql(stmt_));
     }
 }
 
